Several tests of the remembered start-up choices can pass although the behaviour they name is broken. Some compare a result with values the variable held before the call. The damaged-text test watches the width alone, and the strategy-row check depends on where the dialog's list stood beforehand. The file case for a NUL byte also cuts the strategy's name short, so it has two faults instead of one. These checks should fail when a refused read changes any of the choices, or when an accepted read or a recall leaves one unset. The program's behaviour stays as it is.

The tests share one weakness: the state before a call often equals the state the check expects after it. The comment on SOME_CHOICES says that it holds the same values as GOOD_TEXT. Any test that fills its variable with SOME_CHOICES, reads a text made from GOOD_TEXT and then expects SOME_CHOICES therefore cannot tell whether the reader wrote to the variable.

LoadRefusesMissingDamagedAndOddFiles shows this most clearly. It sets read to SOME_CHOICES, offers files derived from GOOD_TEXT and finally expects read to equal SOME_CHOICES. Take the file cut to its first 38 characters, which ends right after "height = 600". Suppose load_choices stored the driver, 800 and 600 before noticing that the depth is missing, and then returned false. Under the present lines read still equals SOME_CHOICES, so the check passes. If read starts with values that occur in none of the files, the same fault leaves 800 and 600 where 1234 and 987 stood, and the comparison fails.

The parser's test for damaged text already knows about this trap, but it only covers one field. It sets the width to 1234 and compares the width afterwards. The other four fields start with the values of GOOD_TEXT and are not compared at all, so a parser that wrote the strategy or the depth straight into the caller's variable would go unnoticed. The header promises that a refused text leaves the output untouched, which means all five fields, so the whole value should be compared.

The round-trip test has the opposite problem. It starts with a zeroed StartChoices and claims in its comment that an unset field would not match by accident. That is wrong for the driver, because GFX_AUTODETECT is 0 in Allegro. For PRESET_CHOICES, whose driver is GFX_AUTODETECT, a parser that left the card alone would still give an equal value. The test that saves the presets and loads them back has the same gap, since it also starts from a zeroed variable.

I want one starting value that serves both directions, so I define UNTOUCHED_CHOICES next to SOME_CHOICES. Its card is -1, its size is 1234 by 987, its depth is 7 and its method is 0. The strategies run from 1 to 5, so 0 is none of them, and AnimationMethod has int as its fixed underlying type, so the cast is valid in a constant expression. After a refused read every field must still hold these values, and after an accepted read none may.

I considered starting the refusal tests from PRESET_CHOICES, which differs from SOME_CHOICES in all five fields. That would do for files made from GOOD_TEXT, but not for the round trip, where the presets themselves are read back. A reader that fell back to the presets by mistake would also look like one that left the variable alone. A value that is no valid choice avoids both problems.

The NUL case has a separate fault. The literal is GOOD_TEXT with one NUL byte after "width = 800", which makes 78 characters, but the length passed to std::string is 76. The file therefore ends in "strategy = Double buffere", without the last letter and the newline. An unknown strategy is reason enough to refuse it, so the case would pass even if the loader simply dropped NUL bytes. Changing the number to 78 would repair it, but the count would still be done by hand. I build the text with replaced instead, appending '\0' to the width's line, so that the NUL is the only difference from GOOD_TEXT.

With that, the cut, NUL and over-long cases fit the DamagedCase struct, and a loop can reset read before each one. The present test compares read once after all three, so a failure does not say which file caused it. In the loop each case reports its own name. The missing file and the folder stay outside the loop because write_file does not produce them, and each gets its own comparison.

I also load the undamaged GOOD_TEXT in the same test, through the same write_file and load_choices calls. Without it, a loader that refused everything would satisfy all the refusals here. Because read is UNTOUCHED_CHOICES when the loop ends, expecting SOME_CHOICES after this load also shows that all five fields were stored. The folder case then resets the variable again, since by that point it holds the file's values.

The test that keeps settings beside the choices has a stale variable too. Its first load puts SOME_CHOICES into read, the load of the file with depth 8 is refused, and the final load is checked against SOME_CHOICES again. If that last call returned true without storing anything, the check would still pass. Resetting read before the refused load helps twice: I can check that the bad depth changed nothing, and the later comparison with SOME_CHOICES depends on a real store.

The strategy dialog's row has the same dependence on earlier state. RecallGivesRememberedChoicesAndPresetsTheStrategyDialog expects row 0 for double buffering but never sets the row first. What it holds at that point depends on the dialog's initial value or on the tests that ran before. If it is already 0, a recall that forgot the row would pass. I put the list on the preset row, PRESET_CHOICES.method - 1, which is 4, so row 0 can only come from the recall.

All of this tightens the tests and asks nothing new of the program. The parser's header comment states that a refused text leaves the output untouched. For load_choices the header only says when it returns false, but the present test already expects the caller's values to survive a refusal, and it probably hands the variable on to parse_choices, so the stricter comparison should hold. No present refusal or equality check is dropped; the comparison of the width alone becomes a comparison of the whole value, which includes it.

@@ -39,6 +39,11 @@
 // The same values as GOOD_TEXT below, and different from PRESET_CHOICES in all five fields, so a
 // test can tell remembered choices from presets whichever field it looks at.
 constexpr StartChoices SOME_CHOICES = {GFX_XWINDOWS, 800, 600, 15, METHOD_DOUBLE_BUFFERED};
+
+// What a variable holds before a reader gets it. No text or file in these tests gives a field its
+// value here, so a field that still has it was not stored, and one that lost it was. Zeros would not
+// do, as GFX_AUTODETECT is 0. The method is none of the strategies, which count from 1.
+constexpr StartChoices UNTOUCHED_CHOICES = {-1, 1234, 987, 7, static_cast<AnimationMethod>(0)};
 
 // A file with every entry right; the cases below change one thing in it.
 const std::string GOOD_TEXT =
@@ -66,8 +71,9 @@
     for (const StartChoices& choices : table) {
         char text[CHOICES_TEXT_SIZE];
         format_choices(choices, text, sizeof text);
-        // Starts zeroed, so a field the parser failed to set would not match by accident.
-        StartChoices read{};
+        // No row of the table shares a value with UNTOUCHED_CHOICES, so a field the parser failed to
+        // set cannot match by accident.
+        StartChoices read = UNTOUCHED_CHOICES;
         ASSERT_TRUE(parse_choices(text, &read)) << text;
         EXPECT_EQ(read, choices) << text;
     }
@@ -126,13 +132,11 @@
         {"too long", GOOD_TEXT + "# " + std::string(CHOICES_TEXT_SIZE, 'x') + "\n"},
     };
     for (const DamagedCase& damaged : cases) {
-        StartChoices read = SOME_CHOICES;
-        // SOME_CHOICES holds the same width as GOOD_TEXT, so a parser that stored fields while
-        // still reading would go unnoticed. With 1234 it shows: in the "width twice" case the
-        // field would end up as 800 or 640.
-        read.width = 1234;
+        // SOME_CHOICES holds the same values as GOOD_TEXT, so from there a parser that stored fields
+        // while still reading would go unnoticed. From these values it shows, whichever field it is.
+        StartChoices read = UNTOUCHED_CHOICES;
         EXPECT_FALSE(parse_choices(damaged.text.c_str(), &read)) << damaged.what;
-        EXPECT_EQ(read.width, 1234) << damaged.what << ": changed the choices";
+        EXPECT_EQ(read, UNTOUCHED_CHOICES) << damaged.what << ": changed the choices";
     }
     StartChoices read{};
     // If GOOD_TEXT itself were refused, the cases built from it would pass for the wrong reason.
@@ -303,7 +307,8 @@
 TEST_F(ChoicesFile, SaveCreatesTheFoldersAndReplacesTheFileLeavingNoTemporaryFile)
 {
     ASSERT_TRUE(save_choices(path.c_str(), PRESET_CHOICES, Settings{}));
-    StartChoices read{};
+    // Not zeroed: the presets' driver is 0, so a load that left it out would pass.
+    StartChoices read = UNTOUCHED_CHOICES;
     ASSERT_TRUE(load_choices(path.c_str(), &read));
     EXPECT_EQ(read, PRESET_CHOICES);
 
@@ -330,27 +335,43 @@
 
 TEST_F(ChoicesFile, LoadRefusesMissingDamagedAndOddFiles)
 {
-    StartChoices read = SOME_CHOICES;
+    StartChoices read = UNTOUCHED_CHOICES;
     EXPECT_FALSE(load_choices(path.c_str(), &read)) << "missing";
-    // GOOD_TEXT has 77 characters, so the first 38 end right after "height = 600": depth and
-    // strategy are missing.
-    write_file(GOOD_TEXT.substr(0, GOOD_TEXT.size() / 2));
-    EXPECT_FALSE(load_choices(path.c_str(), &read)) << "cut short";
-    write_file(std::string("driver = XWIN\nwidth = 800\0\nheight = 600\ndepth = 15\nstrategy = Double buffered\n", 76));
-    EXPECT_FALSE(load_choices(path.c_str(), &read)) << "a NUL byte inside";
-    // Only blank lines are added, which the parser accepts, so the length alone is the reason to
-    // refuse.
-    write_file(GOOD_TEXT + std::string(CHOICES_TEXT_SIZE, '\n'));
-    EXPECT_FALSE(load_choices(path.c_str(), &read)) << "too long";
+    EXPECT_EQ(read, UNTOUCHED_CHOICES) << "missing: changed the choices";
+
+    const DamagedCase cases[] = {
+        // GOOD_TEXT has 77 characters, so the first 38 end right after "height = 600": depth and
+        // strategy are missing.
+        {"cut short", GOOD_TEXT.substr(0, GOOD_TEXT.size() / 2)},
+        // The rest of the text is whole, so the NUL byte alone is the reason to refuse.
+        {"a NUL byte inside", replaced("width = 800", std::string("width = 800") + '\0')},
+        // Only blank lines are added, which the parser accepts, so the length alone is the reason to
+        // refuse.
+        {"too long", GOOD_TEXT + std::string(CHOICES_TEXT_SIZE, '\n')},
+    };
+    for (const DamagedCase& damaged : cases) {
+        write_file(damaged.text);
+        read = UNTOUCHED_CHOICES;
+        EXPECT_FALSE(load_choices(path.c_str(), &read)) << damaged.what;
+        EXPECT_EQ(read, UNTOUCHED_CHOICES) << damaged.what << ": changed the choices";
+    }
+    // If the whole text were refused too, the cases above would pass for the wrong reason.
+    write_file(GOOD_TEXT);
+    EXPECT_TRUE(load_choices(path.c_str(), &read)) << "the cases' starting point must be good";
     EXPECT_EQ(read, SOME_CHOICES);
+
     std::system(("rm -f '" + path + "' && mkdir '" + path + "'").c_str());
+    read = UNTOUCHED_CHOICES;
     EXPECT_FALSE(load_choices(path.c_str(), &read)) << "a folder";
-    EXPECT_EQ(read, SOME_CHOICES);
+    EXPECT_EQ(read, UNTOUCHED_CHOICES) << "a folder: changed the choices";
 }
 
 TEST_F(ChoicesFile, RecallGivesRememberedChoicesAndPresetsTheStrategyDialog)
 {
     write_file(GOOD_TEXT);
+    // Put on the preset row, whatever ran before, so that finding row 0 afterwards proves the recall
+    // set it.
+    method_dialog[METHOD_DIALOG_LIST].d1 = PRESET_CHOICES.method - 1;
     int card = 0, width = 0, height = 0, depth = 0;
     recall_start_choices(&card, &width, &height, &depth);
     EXPECT_EQ(card, GFX_XWINDOWS);
@@ -430,7 +451,10 @@
     write_file(std::string(text).replace(text.find("depth = 15"), 10, "depth = 8"));
     // One bad entry discards all the choices, as a depth or size from one mode need not suit
     // another.
+    // The load above left SOME_CHOICES in read, which would hide a store here and a missing one below.
+    read = UNTOUCHED_CHOICES;
     EXPECT_FALSE(load_choices(path.c_str(), &read)) << "the mode selector's choices go back to the presets together";
+    EXPECT_EQ(read, UNTOUCHED_CHOICES) << "the damaged depth changed the choices";
     EXPECT_EQ(load_settings(path.c_str()).music_volume, 30);
     EXPECT_EQ(load_settings(path.c_str()).keys[BIND_FIRE], KEY_K);
 
